When agent code fails while sorting or calling a list method, the error hides what went wrong. Sorting reports the same bare "Cannot compare values" for mixed types, for NaN and for nesting that is too deep. A wrong argument to `pop`, `insert` or `extend`, an index out of range in `pop`, and a missing element in `remove` do not say which value was at fault. Whoever reads the error needs that to correct the code. Name the cause or the offending value after the present sentence. Keep it short: long texts are cut, and lists and dicts appear by length.

`sort_less` has three places that fail, and all three return the sentence "Cannot compare values". One is the check on depth and remaining stack, one is the NaN check, and one is the final return for pairs that have no order. These need different corrections in the agent's code: flatten the data, drop the NaN, or convert the types. The sentence gives no hint which of them applies.

The list methods have the same weakness. `pop` answers "pop index out of range" without the index or the length. `remove` says that x is not in the list without saying what x is. `extend`, `insert` and `pop` state the type they want but not the type they got. The code already holds the offending value at each of these points, so the information is simply thrown away.

I want one way of naming a value in an error, so I add a small helper, `describe`, in front of `sort_less`. It gives the type name, followed by the content for booleans, numbers and texts. The type matters as much as the content, because the integer 1 and the text "1" look alike when displayed, and `to_display` does not quote texts. With the helper they read `int 1` and `str "1"`.

Calling `to_display` on every value and appending the result would be simpler, but it is the wrong choice for lists and dicts. Their content can be very large, and displaying them walks the whole structure, possibly at the very moment when little stack is left. So the helper names a list or a dict by its length only. Texts are cut to 40 characters and then quoted with `debug_quoted`, which also escapes line feeds, so the error stays on one line. The cut comes before the quoting, so the closing quote is never lost. Numbers are cut as well, because floats are written out without an exponent and 1e300 would otherwise fill the sentence with digits.

In `sort_less` the depth check gets its own wording, "nested too deeply", and does not call `describe`. That check also fires when the stack is nearly exhausted at depth 0, for instance when the sort itself sits deep inside other calls. For that reason the sentence does not claim that the lists are at fault. The comment above the check says that too deep a pair fails like an unorderable one, which stops being true, so I reword it.

The NaN branch says that NaN cannot be ordered, which is more direct than showing the two floats. The final return names both values. Take the text "a" and the integer 3 as the pair passed in. Today the result is `Cannot compare values`; afterwards it is `Cannot compare values: str "a" and int 3`. When rows are sorted, the failure comes from the recursive call on the elements, so the sentence names the two elements that clash and not the rows around them.

For `pop`, the index has to be reported as the code wrote it. With 3 elements and the index -4, `i` has already become -1 when the range check runs, and an error that mentions -1 would point at an index nobody passed. I therefore read `a[0]` again instead of printing `i`. The error changes from `pop index out of range` to `pop index out of range: -4 in list of length 3`. The bounds themselves stay as they are.

`remove` gains the most from the type name. Equality between values is structural, so the integer 1 does not equal the float 1.0, and removing 1 from a list that holds only 1.0 fails. Today that gives `list.remove(x): x not in list`, which looks wrong to someone who sees a one in the list. With the type the ending is `: int 1`, and the mismatch is clear. In `extend` I separate the missing argument from the wrong one, since without an argument there is no value to name. The missing case keeps its present sentence.

Every new error starts with the sentence that is there today, so a check for the beginning or a fragment of the text keeps working. A comparison against the whole text would fail, and whether anything in the program does that still has to be checked. The callers in the evaluator pass on the error through `TV_TRY`, so they do not depend on the wording. Successful sorts and method calls never reach `describe`, so they build no extra text.

A test should pin the three sorting errors separately, including a pair inside nested lists, so that they cannot fall back into one sentence. It should also cover `pop` with a negative index out of range, `pop` and `insert` with a text as index, `extend` both with an integer and without an argument, and `remove` of 1 from a list holding 1.0. One case with a text longer than 40 characters should check that the ellipsis comes before the closing quote.

@@ -31,12 +31,29 @@
   return out;
 }
 
+// Names a value in an error sentence by its type and, where that stays short, its content: int 3,
+// str "abc", list of length 2. The type is always given, because 1 and "1" display alike.
+std::string describe(const Value& v) {
+  constexpr size_t kMaxShownChars = 40;
+  std::string type = v.type_name();
+  if (v.is_none()) return type;
+  // The content of a list or dict can be huge, and displaying it walks all of it, so only the
+  // length is given.
+  if (v.is_list()) return type + " of length " + std::to_string(v.as_list().size());
+  if (v.is_dict()) return type + " of length " + std::to_string(v.as_dict().size());
+  // Cut before quoting, so the closing quote is never lost. Quoting escapes line feeds, which keeps
+  // the sentence on one line.
+  if (v.is_str()) return type + " " + core::text::debug_quoted(core::text::truncate(v.as_str(), kMaxShownChars));
+  // Floats are written out without an exponent, so 1e300 would otherwise show hundreds of digits.
+  return type + " " + core::text::truncate(v.to_display(), kMaxShownChars);
+}
+
 // Ordering for sorting: numbers by value, texts by code point (bytewise UTF-8), lists
 // element by element; anything else cannot be ordered.
 core::Result<bool> sort_less(const Value& a, const Value& b, int depth = 0) {
-  // Nested lists recurse, so both the depth and the remaining stack are checked; too deep a pair
-  // fails like an unorderable one.
-  if (depth > 200 || stack_guard::nearly_exhausted()) return err("Cannot compare values");
+  // Nested lists recurse, so both the depth and the remaining stack are checked. The stack can also
+  // run short because of the calls around the sort, so the sentence does not blame the lists.
+  if (depth > 200 || stack_guard::nearly_exhausted()) return err("Cannot compare values: nested too deeply");
   if (a.is_number() && b.is_number()) {
     // Two integers are compared as integers, because a double cannot tell apart neighbours beyond
     // 2^53.
@@ -44,7 +61,7 @@
     double x = a.as_number(), y = b.as_number();
     // NaN is neither less than nor greater than anything, which would leave the sort without a
     // consistent order, so it is an error.
-    if (std::isnan(x) || std::isnan(y)) return err("Cannot compare values");
+    if (std::isnan(x) || std::isnan(y)) return err("Cannot compare values: NaN cannot be ordered");
     return x < y;
   }
   if (a.is_str() && b.is_str()) return a.as_str().compare(b.as_str()) < 0;
@@ -61,7 +78,9 @@
     // With equal elements up to the shorter end, the shorter list comes first: [1] before [1, 0].
     return x.size() < y.size();
   }
-  return err("Cannot compare values");
+  // Inside nested lists this is the innermost pair, so the error names the elements that clash and
+  // not the lists around them.
+  return err("Cannot compare values: " + describe(a) + " and " + describe(b));
 }
 
 // Stable merge sort with a comparison that can fail.
@@ -526,7 +545,9 @@
       return v;
     }
     if (mc == ast::kM_extend) {
-      if (a.empty() || !a[0].is_list()) return err("extend argument must be a list");
+      // Without an argument there is no value to name.
+      if (a.empty()) return err("extend argument must be a list");
+      if (!a[0].is_list()) return err("extend argument must be a list, not " + describe(a[0]));
       value::List out = l;
       for (auto& x : a[0].as_list()) out.push_back(std::move(x));
       Value v = Value::list(std::move(out));
@@ -539,12 +560,14 @@
       if (a.empty()) {
         if (l.empty()) return err("pop from empty list");
       } else {
-        if (!a[0].is_int()) return err("pop index must be an integer");
+        if (!a[0].is_int()) return err("pop index must be an integer, not " + describe(a[0]));
         i = a[0].as_int();
         // A negative index counts from the end: with 3 elements, -1 becomes 2, while -4 becomes -1
         // and is refused.
         if (i < 0) i += n;
-        if (i < 0 || i >= n) return err("pop index out of range");
+        // The error shows the index as the code gave it, -4 in that example and not -1.
+        if (i < 0 || i >= n)
+          return err("pop index out of range: " + std::to_string(a[0].as_int()) + " in " + describe(recv));
       }
       // The shortened copy is made only when the caller can take it. The popped element is read
       // from the untouched receiver below.
@@ -565,7 +588,7 @@
     }
     if (mc == ast::kM_insert) {
       if (a.size() < 2) return err("insert needs index and value");
-      if (!a[0].is_int()) return err("insert index must be an integer");
+      if (!a[0].is_int()) return err("insert index must be an integer, not " + describe(a[0]));
       int64_t n = static_cast<int64_t>(l.size());
       int64_t i = a[0].as_int();
       // The position is clamped instead of refused: with 3 elements, -10 inserts at 0 and 99 at
@@ -582,7 +605,9 @@
       // Removes the first equal element only. Without an argument it looks for None.
       Value target = a.empty() ? Value() : a[0];
       auto it = std::find(l.begin(), l.end(), target);
-      if (it == l.end()) return err("list.remove(x): x not in list");
+      // The type in the description explains a miss such as the integer 1 in a list holding 1.0,
+      // which are not equal.
+      if (it == l.end()) return err("list.remove(x): x not in list: " + describe(target));
       value::List out = l;
       out.erase(out.begin() + (it - l.begin()));
       Value v = Value::list(std::move(out));
